The passport parser tests cover the second MRZ line too thinly. Rows with a failing check alter only the check digit. No row misreads a digit of the number or of a date, which is what OCR actually does. The lines are also typed out as 44 characters, so it is hard to see what a row is about or whether its other digits are right. Please make these rows readable. Cover misread digits in the number, birth date and expiry, the birth century on both sides of today, an issuer that differs from the nationality, and which misreadings the check digit can and cannot notice.

The rows that exercise the second MRZ line write it out as one literal. In MrzBirthDateWithFailingCheckIsIgnored the line starts with E123456782CHN9510251M3004076, and the whole point of the row is that the character after 951025 is 1 where it should be 0. Nothing in the text says so. To see it, I have to count to index 19 and do the check-digit sum myself.

The larger gap is what these rows corrupt. The birth row changes the birth check digit, the number row turns 2 into 3 after E12345678, and the expiry row turns 6 into 7 after 300407. In all three the data itself is intact. An OCR engine is at least as likely to misread one of the data characters, and that is the case the check digit exists for. A parser that looked only at the check digit's shape, or that verified the wrong slice of the line, could get past some of these rows.

So I want two things that belong together: a way to state a second line by its parts, and a systematic pass over its digits. The first makes the second cheap. If a line is built from number, nationality, birth, sex, expiry and personal number, a row only has to name the part it changes, and the check digits follow from mrz::checkDigit. The century row then names a birth of 200101 and leaves the digits 2 and 02 to be worked out.

There is an obvious objection to computing the digits: the helper uses the same mrz::checkDigit that the parser probably relies on, so an error in that function could cancel itself out. I deal with this by keeping independent anchors. kLine2Chn stays a typed literal, and a separate test demands that the builder's defaults reproduce it exactly. The same test builds the specimen line starting with L898902C36UTO and compares it with its full text, including the final 10. The worked examples in IcaoExamples also stay as they are.

The faults themselves must remain explicit. I considered giving the parts struct optional overrides for each check digit, but that nearly doubles its members and needs two of them set to express a misread data character. Replacing one character of a finished line covers both. Reading index 19 as 1 gives exactly the text the birth row has today, and the trailing 06 stays as it is, because the line is completed before the fault is applied. The misaligned row is different, because a character is missing there rather than wrong. Erasing index 9 from the valid line says that directly.

For the systematic pass I generate one row per digit from index 0 up to the expiry's check digit at index 27, with that digit read as the next one up and 9 read as 0. Letters are skipped, which leaves out the leading E, the nationality and the sex. That makes nine rows for the number and its check digit, seven for the birth date and seven for the expiry. Each expects only its own field to fall back: an empty passport number, the printed date as birth date, or the default expiry 2035-04-07.

Take the birth date as a worked example. For 951025 the weighted sum is 63 + 15 + 1 + 0 + 6 + 5 = 90, so the digit 0 fits. If the last 5 is read as 6, the sum is 91, which calls for 1, while the line still carries 0. The row then expects 2025-04-08 from the printed line DATE OF ISSUE 08 APR 2025. Today only the reverse is covered: a correct 951025 followed by a wrong 1, with the same fallback.

The generated rows also pin something the present ones only suggest, namely that one field's failure leaves its neighbours alone. When the number is misread, the birth date, the sex and the expiry must still come from the line. The existing rows already expect this for a wrong check digit, and since a misread digit fails the same comparison, I expect the parser to answer alike. The header promises each field only when its check digit proves it, which fits.

Five hand-written rows cover what the pass cannot. The composite digit at index 43 gets its own row: with it misread, every field must still be read. This already follows from the present expectations, because the row with a wrong birth digit carries a composite that no longer fits and still expects the number and the expiry. Stating it separately means that a future parser which starts to demand the composite fails a row that says so.

Another row gives the first line the issuer UTO and the second the nationality CHN. The two codes come from different lines, and a row where they legitimately differ shows any mix-up. A third row prints SEX M X over a line whose sex is F. That is the mirror of VisualSexBeatsMrz, and it matters because Female is also the fallback, so an expected Male can only come from the printed letter.

For the century I use the birth dates 251231 and 270101 against the fixed day in December 2026. The first must stay in 2025, while the second must become 1927, since 2027 is still to come. I keep away from the fixed day itself, because whether a birth today counts as past is not something I want to decide in a test. A different calendar year leaves no doubt about either answer.

The arithmetic deserves its own cases, because the generated rows only make sense if a wrong digit always shows. The weights 7, 3 and 1 share no factor with 10, so changing one digit always changes the sum modulo 10. A test tries all ten digits in each place of 951025 and accepts only the true one. This also justifies reading each digit just one step up in the generated rows.

The check digit has limits, and I would rather write them down than let someone assume otherwise. G counts 16 and 6 counts 6, so confusing them moves the sum by a multiple of 10 and nothing is noticed; the same holds for B and 1, and for L and 1. O and 0, I and 1, Z and 2, S and 5, and B and 8 are told apart in any place. Swapping two neighbours is noticed for 12 and 21, which give 3 and 7, but 16 and 61 both give 5. These facts follow from charValue and the weights, so they hold for the code as it stands.

One branch of checks has had no case so far: a filler in the check digit's place counts as 0. I pin that it is accepted after an empty field, refused for 740812, whose digit is 2, and refused when the field holds a lower-case letter. A letter O where 951025 needs a 0 is refused too. Only this test code is affected; the parser and the check-digit header keep their behaviour, and the rewritten rows feed the parser the same texts as before.

@@ -2,13 +2,16 @@
  * Pins down how OCR text becomes passport fields. Each row feeds a text to parseFromText with a
  * fixed today and compares the record that comes back, fallbacks included. The first set covers
  * the basic rules for names, labels, dates and sex; the second covers compound surnames, bilingual
- * labels and the precedence between printed text and the MRZ's second line. Separate tests feed in
+ * labels and the precedence between printed text and the MRZ's second line; the third and fourth
+ * build that second line from its parts and misread it one digit at a time. Separate tests feed in
  * broken UTF-8 and check the check-digit arithmetic that decides whether an MRZ value may be used.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/mrz_check.h"
 #include "features/profiles/passport_parser.h"
@@ -78,6 +81,44 @@
     // row that should fill them cannot pass here.
     EXPECT_FALSE(p.placeOfBirth.has_value());
     EXPECT_FALSE(p.dateOfIssue.has_value());
+}
+
+// Where line 2 of a TD3 MRZ holds its check digits. The first three directly follow their field;
+// the composite digit ends the line and covers all fields that have a digit of their own.
+constexpr std::size_t kNumberDigitAt = 9;
+constexpr std::size_t kBirthDigitAt = 19;
+constexpr std::size_t kExpiryDigitAt = 27;
+constexpr std::size_t kCompositeDigitAt = 43;
+
+// The parts of a second line without its check digits. The defaults are those of kLine2Chn, so a
+// row names only the parts it changes. Each part must keep its width, or the line shifts.
+struct Line2Parts {
+    std::string number = "E12345678";
+    std::string nationality = "CHN";
+    std::string birth = "951025";
+    std::string sex = "M";
+    std::string expiry = "300407";
+    std::string personal = std::string(14, '<');
+};
+
+std::string withCheckDigit(const std::string& field) {
+    return field + std::to_string(mrz::checkDigit(field).value());
+}
+
+// A second line whose every check digit holds.
+std::string line2(const Line2Parts& parts = {}) {
+    const std::string number = withCheckDigit(parts.number);
+    const std::string birth = withCheckDigit(parts.birth);
+    const std::string expiry = withCheckDigit(parts.expiry);
+    const std::string personal = withCheckDigit(parts.personal);
+    const std::string all = withCheckDigit(number + birth + expiry + personal);
+    return number + parts.nationality + birth + parts.sex + expiry + personal + all.back();
+}
+
+// The text with the one character at `at` read as `as`; everything else stays, check digits too.
+std::string misread(std::string text, std::size_t at, char as) {
+    text.at(at) = as;
+    return text;
 }
 
 // Line 2 of a TD3 MRZ with valid check digits: number E12345678, nationality CHN, born 1995-10-25, M.
@@ -162,7 +203,9 @@
             "NATIONALITY / 国籍\nCHINESE",
             {.nationality = "CHINESE"}},
         Row{"BilingualLabelFallsBackToMrz",
-            "NATIONALITY/国籍\nTHAI\nP<THAKESSLOW<<MARIVEN<<<\nTV87921744THA5802184F2610139<<<<<<<<<<<<<<02",
+            "NATIONALITY/国籍\nTHAI\nP<THAKESSLOW<<MARIVEN<<<\n" +
+                line2({.number = "TV8792174", .nationality = "THA", .birth = "580218", .sex = "F",
+                       .expiry = "261013"}),
             {.passportNo = "TV8792174", .issuingCountry = "THA", .nationality = "THA", .firstName = "MARIVEN",
              .lastName = "KESSLOW", .gender = "Female", .dateOfBirth = "1958-02-18", .dateOfExpiry = "2026-10-13"}},
         Row{"MultiPartSurname",
@@ -179,11 +222,11 @@
             {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Male", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
         Row{"MrzBirthDateWithFailingCheckIsIgnored",
-            "DATE OF ISSUE 08 APR 2025\nP<CHNKESSLOW<<MARIVEN<<<\nE123456782CHN9510251M3004076<<<<<<<<<<<<<<06",
+            "DATE OF ISSUE 08 APR 2025\nP<CHNKESSLOW<<MARIVEN<<<\n" + misread(line2(), kBirthDigitAt, '1'),
             {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Male", .dateOfBirth = "2025-04-08", .dateOfExpiry = "2030-04-07"}},
         Row{"MrzBirthDateCenturyIsInThePast",
-            "P<CHNKESSLOW<<MARIVEN<<<\nE123456782CHN2001012M3004076<<<<<<<<<<<<<<02",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + line2({.birth = "200101"}),
             {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Male", .dateOfBirth = "2020-01-01", .dateOfExpiry = "2030-04-07"}},
         Row{"VisualPassportNumberBeatsMrz",
@@ -191,7 +234,7 @@
             {.passportNo = "G98765432", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Male", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
         Row{"MrzPassportNumberWithFailingCheckIsIgnored",
-            "P<CHNKESSLOW<<MARIVEN<<<\nE123456783CHN9510250M3004076<<<<<<<<<<<<<<06",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + misread(line2(), kNumberDigitAt, '3'),
             {.nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW", .gender = "Male",
              .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
         Row{"VisualSexBeatsMrz",
@@ -199,13 +242,73 @@
             {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Female", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
         Row{"MrzExpiryWithFailingCheckIsIgnored",
-            "P<CHNKESSLOW<<MARIVEN<<<\nE123456782CHN9510250M3004077<<<<<<<<<<<<<<06",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + misread(line2(), kExpiryDigitAt, '7'),
             {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
              .gender = "Male", .dateOfBirth = "1995-10-25"}},
         Row{"MrzSexOnMisalignedLineIsIgnored",
-            "P<CHNKESSLOW<<MARIVEN<<<\nE12345678CHN9510250M3004076<<<<<<<<<<<<<<06",
+            // The number's check digit was not read at all, so everything after it sits one place early.
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + line2().erase(kNumberDigitAt, 1),
             {.nationality = "HN9", .firstName = "MARIVEN", .lastName = "KESSLOW"}}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondLine, ParseFromText,
+    ::testing::Values(
+        Row{"IssuerAndNationalityDiffer",
+            "P<UTOKESSLOW<<MARIVEN<<<\n" + line2(),
+            {.passportNo = "E12345678", .issuingCountry = "UTO", .nationality = "CHN", .firstName = "MARIVEN",
+             .lastName = "KESSLOW", .gender = "Male", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
+        Row{"BirthYearBeforeTodayIsThisCentury",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + line2({.birth = "251231"}),
+            {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
+             .gender = "Male", .dateOfBirth = "2025-12-31", .dateOfExpiry = "2030-04-07"}},
+        Row{"BirthYearAfterTodayIsLastCentury",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + line2({.birth = "270101"}),
+            {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
+             .gender = "Male", .dateOfBirth = "1927-01-01", .dateOfExpiry = "2030-04-07"}},
+        // Each field rests on its own digit, so a misread composite digit costs none of them.
+        Row{"CompositeDigitIsNotNeeded",
+            "P<CHNKESSLOW<<MARIVEN<<<\n" + misread(line2(), kCompositeDigitAt, '7'),
+            {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
+             .gender = "Male", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}},
+        // Female is also the fallback, so only this direction shows that the printed letter was used.
+        Row{"PrintedMaleBeatsMrzFemale",
+            "SEX M X\nP<CHNKESSLOW<<MARIVEN<<<\n" + line2({.sex = "F"}),
+            {.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN", .lastName = "KESSLOW",
+             .gender = "Male", .dateOfBirth = "1995-10-25", .dateOfExpiry = "2030-04-07"}}),
+    [](const auto& info) { return info.param.name; });
+
+// One row for each digit of the number, the birth date and the expiry, check digits included, with
+// that digit read as the next one up. Only the field it belongs to may fall back.
+std::vector<Row> misreadDigitRows() {
+    const std::string line = line2();
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at <= kExpiryDigitAt; ++at) {
+        if (line[at] < '0' || line[at] > '9') continue;
+        const char next = line[at] == '9' ? '0' : static_cast<char>(line[at] + 1);
+        Expect expect{.passportNo = "E12345678", .nationality = "CHN", .firstName = "MARIVEN",
+                      .lastName = "KESSLOW", .gender = "Male", .dateOfBirth = "1995-10-25",
+                      .dateOfExpiry = "2030-04-07"};
+        std::string field;
+        if (at <= kNumberDigitAt) {
+            field = "Number";
+            expect.passportNo = Expect{}.passportNo;
+        } else if (at <= kBirthDigitAt) {
+            field = "Birth";
+            expect.dateOfBirth = "2025-04-08";  // the printed date
+        } else {
+            field = "Expiry";
+            expect.dateOfExpiry = Expect{}.dateOfExpiry;
+        }
+        rows.push_back(Row{field + "MisreadAt" + std::to_string(at),
+                           "DATE OF ISSUE 08 APR 2025\nP<CHNKESSLOW<<MARIVEN<<<\n" + misread(line, at, next),
+                           expect});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misreadings, ParseFromText, ::testing::ValuesIn(misreadDigitRows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -242,3 +345,45 @@
     // digit. The parser upper-cases its text before reading it.
     EXPECT_FALSE(mrz::checkDigit("74a812").has_value());
 }
+
+// The rows above trust line2() for their check digits, so it is held against lines typed in full.
+TEST(MrzCheckDigit, BuiltSecondLinesMatchTypedOnes) {
+    EXPECT_EQ(line2(), kLine2Chn);
+    EXPECT_EQ(line2({.number = "L898902C3", .nationality = "UTO", .birth = "740812", .sex = "F",
+                     .expiry = "120415", .personal = "ZE184226B<<<<<"}),
+              "L898902C36UTO7408122F1204159ZE184226B<<<<<10");
+}
+
+TEST(MrzCheckDigit, EveryMisreadDigitIsNoticed) {
+    // 7, 3 and 1 share no factor with 10, so another digit in any one place always moves the sum.
+    const std::string field = "951025";
+    for (std::size_t at = 0; at < field.size(); ++at)
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(mrz::checks(misread(field, at, c), '0'), c == field[at]) << misread(field, at, c);
+}
+
+TEST(MrzCheckDigit, LookAlikesTenOrTwentyApartAreNotNoticed) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        // G counts 16, B 11 and L 21: a multiple of ten more than the digit, whatever the weight.
+        for (const char* pair : {"G6", "B1", "L1"})
+            EXPECT_EQ(mrz::checkDigit(misread("000", at, pair[0])), mrz::checkDigit(misread("000", at, pair[1])))
+                << pair << " at " << at;
+        for (const char* pair : {"O0", "I1", "Z2", "S5", "B8"})
+            EXPECT_NE(mrz::checkDigit(misread("000", at, pair[0])), mrz::checkDigit(misread("000", at, pair[1])))
+                << pair << " at " << at;
+    }
+}
+
+TEST(MrzCheckDigit, SwappedNeighboursFiveApartAreNotNoticed) {
+    EXPECT_NE(mrz::checkDigit("12"), mrz::checkDigit("21"));
+    EXPECT_EQ(mrz::checkDigit("16"), mrz::checkDigit("61"));
+}
+
+TEST(MrzCheckDigit, FillerInPlaceOfTheDigitCountsAsZero) {
+    EXPECT_TRUE(mrz::checks("<<<<<<<<<<<<<<", '<'));
+    EXPECT_TRUE(mrz::checks("<<<<<<<<<<<<<<", '0'));
+    EXPECT_FALSE(mrz::checks("740812", '<'));
+    EXPECT_FALSE(mrz::checks("74a812", '<'));
+    // The letter O is no digit, even where a zero would fit.
+    EXPECT_FALSE(mrz::checks("951025", 'O'));
+}
